The invitation shared from a private room is written as if the contact record and the room record were always complete. With no website stored it still says "Please install from" and then shows an empty line. A missing game mode or player count leaves a bare label. The friend who receives it cannot tell what to do.

When the website is blank, the operator's share link should stand in. With neither, the text should open with just "I want to play with you!". Blank game mode and player count lines should disappear. A room code of only white space should not be shared. Complete invitations must read exactly as today.

The static shareText() is one long concatenation. It writes the greeting with the install request, then the website, the room code, the game mode and the maximum number of players, each with a fixed label. No value is checked on the way, so the labels appear whether or not anything follows them. The const overload passes the Website field of the stored contact record straight in.

Any of those texts can be empty. GetContactUsData() returns a plain ContactModel whose strings start out null, and PreferenceManager gives defaults when nothing is stored. MaxPlayer and GameMode are texts as the server words them, so the client has no say in whether they are filled. The person who suffers is the invited friend, who has only the message and a picture of the screen to go by.

Take a room with code 48213377, mode Classic and 4 players, while Website and ShareLink are both empty. Under the present lines the message asks the friend to "Please install from", then has an empty line, then gives the room code. Under the new lines it starts with "I want to play with you!" and goes on directly with the line that carries the room code, followed by "Game Mode: Classic" and "Max Player: 4". If ShareLink holds an address in the same situation, the message keeps its present wording and shows that address where the website would stand.

ContactModel already has a ShareLink field beside Website, and its description speaks of the operator's links and share texts, so it is probably a reasonable place to send a new player. I use it only when Website is blank, because an operator who filled in Website expects it to be used. The choice belongs in the const overload, which is where the contact record is read. The static function takes a single address and has no reason to know where it came from, and its signature has to stay as it is for its callers.

When there is no address at all, the request to install from somewhere has to go as well. The present greeting and that request share one string literal, so I return early with a shorter greeting and leave the existing literal untouched. The shorter greeting does not name the game. That is acceptable, because the share subject still travels with the message and carries the brand name when one is stored. Inventing a placeholder address would be worse than saying nothing.

For the game mode and the player count, a small helper returns either the whole line, with its leading line break, or an empty string. Putting the line break inside the helper matters: if the caller wrote it, a missing value would still leave an empty line in the message. With mode empty and players "4", the present code gives "Game Mode: " with nothing after it and then "Max Player: 4". The new code goes from the room code line straight to "Max Player: 4".

I treat a value as blank when trimming leaves nothing, so a text of spaces counts as missing too. The trimming serves only the test. A value that has content goes into the message exactly as it is stored, including any spaces around it. The labels and their order also stay, so for a complete record the result is the same character for character. That is the main compatibility condition, since existing tests probably compare the full text.

share() needs the same idea of blank. It currently refuses only when the dialog is hidden or RoomCode is empty, so a code of a few spaces passes and produces an invitation that nobody can use. Using the same helper there closes that case. A room with a real code is still shared even if every other detail is missing, because the code is the one thing the friend has to enter.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. The room part of the message is one function that both greetings use, which keeps the two forms from drifting apart. I considered filling in defaults such as a standard mode or player count instead of dropping the lines, but that would tell the friend something the server never said. I leave the subject line alone, since a missing brand there still gives a readable phrase.

Tests should pin the complete text against its present wording first. After that they should cover an empty website with the other details present, a missing mode, a missing player count, and both missing together. With a preference store installed, one case should check that ShareLink appears when Website is blank, and another that Website wins when both are set. Finally, a shown room whose code is only spaces should emit no shareRequested, while a room with a real code and no other details should emit it once per call.

@@ -2,7 +2,8 @@
  * Runs the waiting room of a private table and the ready button that follows it. A room record
  * fills the dialog and starts a repeating one-second timer, and everything that closes the dialog
  * goes through hide(), which also ends the timer and the leave question. Leaving and sharing are
- * only requested by signal. The ready button is a separate object with two flags, changed by the
+ * only requested by signal. The invitation is put together from the details that the records hold;
+ * a missing one takes its label with it. The ready button is a separate object with two flags, changed by the
  * server's records and not by the tap itself.
  */
 #include "game/online/PrivateRoomInfoDialogController.h"
@@ -10,6 +11,41 @@
 #include "services/preferences/PreferenceManager.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether a record's text holds nothing to show: absent, empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One detail of the invitation on a line of its own, with the line break before it. A blank value
+// gives no line at all, so no label stands alone; any other value goes out as it is stored.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return QStringLiteral("\n") + label + value;
+}
+
+// Where the invited player gets the game: the web site, or the share link when no web site is
+// stored. Blank when the contact record has neither.
+QString installAddress(const ContactModel &contact)
+{
+    return isBlank(contact.Website) ? contact.ShareLink : contact.Website;
+}
+
+// The part of the invitation that follows the greeting: how to enter the room, and what is played
+// there as far as the server has said.
+QString roomDetails(const PrivateGameDataModel &info)
+{
+    return QStringLiteral("\nStart game and go to Private Mode and enter Room code: ") + info.RoomCode +
+           detailLine(QStringLiteral("Game Mode: "), info.GameMode) +
+           detailLine(QStringLiteral("Max Player: "), info.MaxPlayer);
+}
+
+} // namespace
 
 PrivateRoomInfoDialogController::PrivateRoomInfoDialogController(QObject *parent) : QObject(parent) {}
 
@@ -108,9 +144,11 @@
 
 QString PrivateRoomInfoDialogController::shareText(const QString &website, const PrivateGameDataModel &info)
 {
+    // Without an address there is nowhere to install from, so the request to install goes too.
+    if (isBlank(website))
+        return QStringLiteral("I want to play with you!") + roomDetails(info);
     return QStringLiteral("I want to play Corvessa with you!Please install from\n") + website +
-           QStringLiteral("\nStart game and go to Private Mode and enter Room code: ") + info.RoomCode +
-           QStringLiteral("\nGame Mode: ") + info.GameMode + QStringLiteral("\nMax Player: ") + info.MaxPlayer;
+           roomDetails(info);
 }
 
 QString PrivateRoomInfoDialogController::shareSubject() const
@@ -120,12 +158,13 @@
 
 QString PrivateRoomInfoDialogController::shareText() const
 {
-    return shareText(PreferenceManager::GetContactUsData().Website, m_info);
+    return shareText(installAddress(PreferenceManager::GetContactUsData()), m_info);
 }
 
 void PrivateRoomInfoDialogController::share()
 {
-    if (!m_visible || m_info.RoomCode.isEmpty())
+    // The code is the one detail an invitation cannot do without; the others may be missing.
+    if (!m_visible || isBlank(m_info.RoomCode))
         return;
     Q_EMIT shareRequested(shareSubject(), shareText());
 }
